The font fit tests guard the base scales, but a failure says too little to tune by. A row check reports two numbers without showing the ink that broke the limit. A size check does not say which font and scale it measured, and a wrong button count does not say which buttons were found. The help page, program name and button row checks even pass when nothing was drawn. I want failures to show the measured text and style or the offending ink, the count to list what it found, and a blank drawing to fail. Keep the existing limits.

These tests exist so that someone who changes a base scale learns at once which box the text no longer fits. The limits themselves are good, so I leave them alone. What is weak is the output at the moment a limit is broken: googletest prints the expression and its two integers, and in most of these checks that is all there is. The person tuning then has to add prints or dump the screen to find out what happened.

The row checks show this best. If the small font draws a descender one row too low, the check on line.bottom reports 114 against 113. That says a limit is broken by one row, but not whether a single thin tail of a j reaches that row or the whole string has moved down. These two cases call for different corrections to the scale, and the framebuffer still holds the answer when the check fails.

The same checks have a worse gap, which comes from the starting values in Rows. When no pixel is set, ink_rows returns top as 1 << 20 and bottom as -1. For the program name, 1048576 is at least 100 and -1 is at most 125, so both checks pass on an empty screen. The help page and the button captions compare in the same directions and pass in the same way. Only the log line notices, because it expects top to equal 101, and even there the reader is shown 1048576 without an explanation.

I make ink_rows itself record a non-fatal failure when it finds nothing. All the row checks get their numbers from it, so one place covers them, and a later test that uses it is covered too. The alternative is a separate check after each call, which is easy to forget. The failure names the columns searched and the current drawing colour, since a colour of 0 is one simple way to draw text that leaves no ink. ADD_FAILURE is suitable because ink_rows returns a value, and a fatal assertion needs a function returning void.

For the row limits I add a helper that takes the Rows and returns the range with a small text picture of it. Each line starts with the row number, followed by # for an inked pixel and a dot for a clear one, cut to the outermost inked columns. With the log line reaching row 114, the present output is 114 vs 113. The new output adds "ink in rows 101..114:" and fourteen numbered lines, so the letter responsible can be seen on the last of them.

I considered calling headless::save_png instead, because the backend offers it. That would leave files behind from a test run and raise the question of where they belong, while the drawing here is one short string. Text in the failure message stays with the failure and needs no viewer.

The size checks need different information. A failed width or height depends on the font and on the multiplier and divisor pairs given to setusercharsize, so a helper in the fixture reports the text, its width and height, the font number and both ratios. It reads them through current_text_settings, which bgi.h provides for tests and tools. Taking them from there, and not repeating the arguments given to style, means that the message reports the state the library holds.

The help page makes a good example. With textheight("H") at 9, the 17 lines take 17 * 13, or 221 rows, and fit in 231. At 10 they take 17 * 14, or 238, and the check fails. Today the message gives 238 against 231, and the reader has to divide and subtract to get back to the height. With the helper the message also states that "H" is 10 pixels high in font 2 at 1/1 in both directions, which is the quantity being tuned.

The help page needs two small rearrangements. The sample sentence is used both by the check and by its message, so it gets a local name instead of being written twice. The Rows value also has to be kept in a variable, because at present only its bottom member is taken from a temporary.

The button test has two inputs to each limit: the size of the caption and the offset in the window record. If the sum of text_x, 4 and the width exceeds 105, the cause may be either one, so the message gives text_x beside the measured caption, and the row messages give text_y beside the picture. SCOPED_TRACE already names the caption and stays. The count at the end lists the seven expected buttons but not the ones that were met, so I collect their captions in the loop and print them after that list. A missing or extra button can then be named directly.

The cost on a passing run is small. In googletest the operands streamed after an EXPECT macro are evaluated only when the check fails, so neither the picture nor the measurement is built otherwise. The list of captions is the exception, and it is a short string. The picture helper has to be called before the screen is cleared again, and it is, because the button loop calls cleardevice only when it reaches the next caption. For an empty Rows the helper returns "no ink" instead of a range that runs backwards.

Every existing comparison keeps its bounds. The one new condition is that each drawing leaves at least one pixel. It should hold for the log line, the help line and the program name, which are plain visible strings, and for the button captions, which are probably the words that the count message names. To try the diagnostics, I would temporarily set the drawing colour to 0 and lower a limit by a row or two, and then read the resulting output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/settings.h"
 #include "platform/backend/headless/headless.h"
@@ -25,7 +28,33 @@
       }
     }
   }
+  // Without ink the upper and lower limits would hold for nothing drawn.
+  if (rows.bottom < rows.top) {
+    ADD_FAILURE() << "no ink in columns " << l << ".." << r << ", drawing colour " << getcolor();
+  }
   return rows;
+}
+
+// What a failed check shows of the rows found: their range and, from the
+// screen as it still stands, their pixels between the outermost inked columns.
+std::string describe_ink(const Rows& rows) {
+  if (rows.bottom < rows.top) return "no ink";
+  int left = 639, right = 0;
+  for (int y = rows.top; y <= rows.bottom; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (headless::pixel(x, y)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+  }
+  std::ostringstream out;
+  out << "ink in rows " << rows.top << ".." << rows.bottom << ':';
+  for (int y = rows.top; y <= rows.bottom; ++y) {
+    out << '\n' << std::setw(3) << y << ' ';
+    for (int x = left; x <= right; ++x) out << (headless::pixel(x, y) ? '#' : '.');
+  }
+  return out.str();
 }
 
 class FontFit : public ::testing::Test {
@@ -41,6 +70,15 @@
     settextjustify(LEFT_TEXT, vert);
     setusercharsize(mx, dx, my, dy);
   }
+  // The text's size and the style in use, for the message of a failed check.
+  static std::string measured(const char* text) {
+    const TextSettings s = current_text_settings();
+    std::ostringstream out;
+    out << '"' << text << "\" is " << textwidth(text) << " x " << textheight(text)
+        << " pixels in font " << s.font << " at " << s.multx << '/' << s.divx << " across, "
+        << s.multy << '/' << s.divy << " down";
+    return out.str();
+  }
 };
 
 // The message log: 213 pixels wide from x = 3, a line every 14 pixels.
@@ -50,35 +88,38 @@
   for (const char* m :
        {">Press any key to continue.", ">Input word for database.", ">Edit translation string.",
         ">Word is not input.", ">Word is not found.", ">Looking for..."}) {
-    EXPECT_LE(3 + textwidth(m), 213) << m;
+    EXPECT_LE(3 + textwidth(m), 213) << measured(m);
   }
   outtextxy(0, 100, "gjpqy");
   const Rows line = ink_rows(0, 639);
-  EXPECT_EQ(line.top, 101);  // the small font keeps a row above its capitals
+  // The small font keeps a row above its capitals.
+  EXPECT_EQ(line.top, 101) << describe_ink(line);
   // A clear row before the capitals of the next line, at 114 + 1.
-  EXPECT_LE(line.bottom, 100 + 13);
+  EXPECT_LE(line.bottom, 100 + 13) << describe_ink(line);
 }
 
 // The help page: 17 lines at textheight + 4 in 231 rows, about 60 characters
 // across 380 pixels, the title line in the button caption style.
 TEST_F(FontFit, HelpPageHoldsSeventeenLinesOfSixtyCharacters) {
   style(SMALL_FONT, 1, 1, 1, 1, TOP_TEXT);
-  EXPECT_GE(textheight("H"), 8);  // any lower and e and a look alike
-  EXPECT_LE(17 * (textheight("H") + 4), 231);
-  EXPECT_LE(textwidth("The reply appears at the foot of the conversation window, so"), 380);
+  EXPECT_GE(textheight("H"), 8) << measured("H");  // any lower and e and a look alike
+  EXPECT_LE(17 * (textheight("H") + 4), 231) << measured("H");
+  const char* help_line = "The reply appears at the foot of the conversation window, so";
+  EXPECT_LE(textwidth(help_line), 380) << measured(help_line);
   outtextxy(0, 16 * (textheight("H") + 4), "Qgjpqy|");
-  EXPECT_LT(ink_rows(0, 639).bottom, 231);
+  const Rows last = ink_rows(0, 639);
+  EXPECT_LT(last.bottom, 231) << describe_ink(last);
 }
 
 // The title bar's inner viewport is 26 rows high; the program name is
 // centred on its row 8.
 TEST_F(FontFit, ProgramNameFitsTheTitleBar) {
   style(TRIPLEX_FONT, 1, 1, 1, 1, CENTER_TEXT);
-  EXPECT_GE(textheight("H"), 14);
+  EXPECT_GE(textheight("H"), 14) << measured("H");
   outtextxy(245, 100 + 8, "KESTRIM");
   const Rows name = ink_rows(0, 639);
-  EXPECT_GE(name.top, 100);
-  EXPECT_LE(name.bottom, 100 + 25);
+  EXPECT_GE(name.top, 100) << describe_ink(name);
+  EXPECT_LE(name.bottom, 100 + 25) << describe_ink(name);
 }
 
 // A button's interior is 105 x 19 pixels; its caption starts at its own
@@ -88,19 +129,24 @@
   max_y = 479;
   init_window_table();
   int buttons = 0;
+  std::string found;  // the captions met, for the message of the count
   for (const WindowRec& rec : win_table) {
     if (rec.kind != KIND_BUTTON) continue;
     ++buttons;
+    found += std::string(" [") + rec.caption + "]";
     SCOPED_TRACE(rec.caption);
     style(TRIPLEX_FONT, 57, 100, 1, 2, TOP_TEXT);
-    EXPECT_LE(rec.text_x + 4 + textwidth(rec.caption), 105);
+    EXPECT_LE(rec.text_x + 4 + textwidth(rec.caption), 105)
+        << "text_x " << rec.text_x << ", " << measured(rec.caption);
     cleardevice();
     outtextxy(rec.text_x + 4, 100 + rec.text_y, rec.caption);
     const Rows caption = ink_rows(0, 639);
-    EXPECT_GE(caption.top, 100 + rec.text_y);
-    EXPECT_LE(caption.bottom, 100 + 18);
+    EXPECT_GE(caption.top, 100 + rec.text_y)
+        << "text_y " << rec.text_y << ", " << describe_ink(caption);
+    EXPECT_LE(caption.bottom, 100 + 18)
+        << "text_y " << rec.text_y << ", " << describe_ink(caption);
   }
-  EXPECT_EQ(buttons, 7) << "HELP, WORD, SAVE, LOOK, SPEAKER, SLEEP and EXIT";
+  EXPECT_EQ(buttons, 7) << "HELP, WORD, SAVE, LOOK, SPEAKER, SLEEP and EXIT; found:" << found;
 }
 
 }  // namespace
